The restore-defaults tests only ever open the confirmation box over a whole table, so nothing checks that the pass stops at the row count recorded in the panel. Cover a box opened over just the first rows, because restoring settings beyond them would silently overwrite user values.

The panel records two things for the restore pass: the pointer in resetRows and the number in resetCount. The openBox helper always sets resetCount to the full size of the vector. With that setup, the end of the recorded rows and the end of the table are the same place, so a test going through the helper cannot tell a pass that respects resetCount from one that finds its end in some other way. The header says that the pass restores every recorded row that is not at its default, and the word "recorded" is the part I want to pin down.

I give openBox an optional count that defaults to -1, which keeps the meaning of recording the whole vector. A count of 0 or more goes into resetCount as it is. I could instead build a shorter vector in the test, but then no rows would lie past the recorded end, and an overrun would read outside the vector instead of failing a clear check. Overwriting panel.resetCount in the test after openBox would also work, but it would split the setup that the helper exists to keep together.

With a table of N rows, openBox(rows) sets resetCount to N today and still does so afterwards, so existing calls keep their behaviour. The new openBox(rows, 2) passes the same pointer but sets resetCount to 2. After Return, the pass should answer 1, report rows 0 and 1 in that order, and leave v.toggle at 1 and v.choice at 0. The slider behind row 2 should still hold 5, and the text further down should still read "abc".

The values past the end matter as much as the reported indices, since a pass could write a row without calling onChange. That is why the test checks both. The helper does not guard against a count larger than the vector, so its comment states that limit. I leave a count of 0 untested, because the purpose here is the boundary between restored and untouched rows.

@@ -105,8 +105,9 @@
         appCloseAll(&app);
         clockSetOverride(nullptr);
     }
-    // Opens the box over these rows as the panel's restore button does.
-    void openBox(const std::vector<PrefRow>& rows) {
+    // Opens the box over these rows as the panel's restore button does. A count of 0 or more records
+    // only that many rows from the front, and must not exceed the vector's size.
+    void openBox(const std::vector<PrefRow>& rows, int32_t count = -1) {
         MessageBoxDesc d = {};
         d.app = &app;
         d.parent = app.windows[0];
@@ -118,7 +119,7 @@
         // The panel keeps a pointer to the rows, not a copy. The vector must stay alive and
         // unchanged until the box is answered.
         panel.resetRows = rows.data();
-        panel.resetCount = (int32_t)rows.size();
+        panel.resetCount = count < 0 ? (int32_t)rows.size() : count;
     }
     // Sends the key to the box's own window, so the box must be open, then moves the clock on by
     // 17 ms and runs the restore pass. The result is 1 only when some row was changed. Both a
@@ -183,6 +184,20 @@
     EXPECT_TRUE(h.calls.rows.empty());
 }
 
+TEST(PreferencesReset, OkStopsAtTheRecordedCount) {
+    Host h;
+    Values v;
+    std::vector<PrefRow> rows = table(v);
+    h.openBox(rows, 2);
+    EXPECT_EQ(h.answer(KEY_RETURN), 1);
+    EXPECT_EQ(h.calls.rows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(v.toggle, 1);
+    EXPECT_EQ(v.choice, 0);
+    // The values are checked too, since a row could be written without being reported.
+    EXPECT_EQ(v.intSlider, 5) << "the first row past the count keeps its value";
+    EXPECT_STREQ(v.text, "abc");
+}
+
 TEST(PreferencesReset, CancelChangesNothing) {
     Host h;
     Values v;
